When registration is refused because a required field is invalid or the verification code is wrong, the page leaves keyboard focus where it was, so the user must find and click the field to correct. Put the cursor in the first field that needs correcting, and let typing replace a wrong code.

When on_pushButtonRegister_clicked refuses the input, it does so in two ways. A single condition joins the checks on the user ID, password, e-mail, QQ and repeated password with ||, and simply returns if any of them fails. A wrong verification code sets labelCodeTip, draws a new code and returns. Neither path moves the focus, so the user has to read the tips and then click or tab to the field. The joined condition also loses the information needed here, namely which field failed.

I split the condition into an else-if chain that remembers the first failing field, then focus that field and return. The checks stay the same, so the same input is accepted or refused as before; only their order changes. The repeated password now comes directly after the password, ahead of e-mail and QQ. That is probably the order on the page, but it should be checked against the form. Moving the focus inside setTip would be a poor alternative, because the textChanged slots probably share it, and the cursor could then jump while the user is typing.

For these fields I only set the focus and select nothing, since a nearly correct user ID often needs just one more character. The code field is different: genValidateCode has just replaced the code, so the typed text is stale. There I also call selectAll, so the next digits overwrite it. I avoid clear(), because it would fire textChanged, and the slot for that field probably resets the tip that has just been set.

Suppose the other fields are acceptable and the passwords are "secret1" and "secret2". Today the click returns with the focus unmoved; afterwards lineEditUserPwd2 has it. With "4821" in labelCode and "4812" typed, the error and the new code appear as they do now, and "4812" ends up focused and selected. A test should pin down both cases through the page's focusWidget(), along with the choice of the earlier field when two fail and the code text staying in place.

@@ -152,15 +152,30 @@
     on_lineEditUserPwd_textChanged(m_ui->lineEditUserPwd->text());
 
     // The same conditions the tips use; the code is checked only once these hold.
-    if (!m_ui->lineEditUserID->hasAcceptableInput() || !m_ui->lineEditUserPwd->hasAcceptableInput()
-        || !m_ui->lineEditEmail->hasAcceptableInput() || !m_ui->lineEditQQ->hasAcceptableInput()
-        || m_ui->lineEditUserPwd2->text() != m_ui->lineEditUserPwd->text())
-        return;
+    // The first field that fails gets the keyboard focus, so the user can correct it at once.
+    QLineEdit *firstBad = nullptr;
+    if (!m_ui->lineEditUserID->hasAcceptableInput())
+        firstBad = m_ui->lineEditUserID;
+    else if (!m_ui->lineEditUserPwd->hasAcceptableInput())
+        firstBad = m_ui->lineEditUserPwd;
+    else if (m_ui->lineEditUserPwd2->text() != m_ui->lineEditUserPwd->text())
+        firstBad = m_ui->lineEditUserPwd2;
+    else if (!m_ui->lineEditEmail->hasAcceptableInput())
+        firstBad = m_ui->lineEditEmail;
+    else if (!m_ui->lineEditQQ->hasAcceptableInput())
+        firstBad = m_ui->lineEditQQ;
+    if (firstBad) {
+        firstBad->setFocus();
+        return;
+    }
 
     if (m_ui->lineEditValidateCode->text() != m_ui->labelCode->text()) {
         setTip(m_ui->labelCodeTip, false, QStringLiteral("验证码不正确"));
         // A wrong code is replaced, so the next attempt must read the new one.
         genValidateCode();
+        // The typed code is stale now; selecting it lets the next digits overwrite it.
+        m_ui->lineEditValidateCode->setFocus();
+        m_ui->lineEditValidateCode->selectAll();
         return;
     }
     setTip(m_ui->labelCodeTip, true);
